The data behind the two "Everyone" pages keeps people and their headings in two separate lists that match only by position. Whoever changes an order has to remember to sort one list first and fill the other afterwards, and a mismatch would silently put people under the wrong initial or century. Each person and the heading they stand under should be held together, so that they cannot come apart, and the page should be built without index arithmetic over two lists. The generated pages must stay exactly as they are, including the one for a tree with no people to show.

Order holds two vectors, people and headings, and the only connection between them is that headings[i] is meant for people[i]. Nothing in the type says that they have the same length or that they are in step. ByName needs a comment to explain that the headings may be filled only after the sort, and ByBirth follows the same rule without saying so. EveryonePage then reads both vectors with one index and also looks back at headings[i - 1], so it relies on the agreement as well.

Today both functions respect the rule, so the output is correct and there is no wrong page to mend. The weakness is how easily the rule can be broken. If someone sorted order.people again after the headings were filled, or skipped a person in one loop only, the code would still compile. The page would then list people under headings that belong to others, or read past the end of headings.

I want one element per person that carries both values, so I introduce a small struct, Listing, with the record number and the heading, and Order holds a single vector of them. ByName and ByBirth sort a local vector of record numbers with the keys they use now, and then build the listings from the sorted result. The comparators and keys stay as they are, so the order of people does not change. Because each heading is computed from the same r that is stored next to it, the comment about filling after sorting has no rule left to guard and can go.

Sorting the listings directly would also work, but then the key functions would have to take a Listing, or the sort would need a projection, only to reach the record number again. Another possibility is to nest the data fully, as sections that each own their people. That would remove the open and close handling from EveryonePage, but it needs a grouping step and a separate total for the sentence at the top of the page. The flat list solves the actual problem, which is the pairing, with less rearrangement.

In EveryonePage the loop can then go over the listings directly. The comparison with the previous person's heading becomes a comparison with parts.back().second, the heading of the section that is open. These are the same value: a part is added whenever the heading changes, so the last part always has the heading of the person just handled. The check for the first person becomes parts.empty(), which is true exactly when no section has been opened yet. I prefer that to comparing against an empty string, because an empty heading on the first person must still open a section.

Take three people with the headings M, M and S. Now, i = 0 opens part-1 for M, i = 1 finds equal headings and adds only a list item, and i = 2 closes the first section and opens part-2 for S. With the listings, the first person finds parts empty and opens part-1, the second finds M in parts.back().second and adds only an item, and the third differs, so the closing tags go out before part-2 is added. The closing tags have to be written before emplace_back, since after it parts is no longer empty and the first section would get a stray closing pair.

With no people, order.people is empty now, the loop does nothing, and the function returns the page that says "No people are shown." before the final closing tags. The listings are empty in the same case, so the same early return applies and the count still reads "0 people, ". With one person, the count still selects " person, ". Order and its two builders are internal to this file, and the rest of the program goes through AddIndexes, whose signature and file names do not change.

A test should pin down the output of both pages rather than the new struct. Useful cases are a tree where two neighbours share a heading and a third does not, checking that there are two sections, that each person is in the right one and that the closing tags balance. A tree with a single person and a tree with nobody to list cover the two ends. A person without a birth year on the birth page would also confirm that unknown years still come last, under their own heading.

@@ -118,65 +118,71 @@
     return "Born in the " + std::to_string(start) + "s";
 }
 
+// A person in an order, with the heading they stand under.
+struct Listing {
+    RecordNumber person;
+    std::string heading;
+};
+
 // One order of everyone, in parts under headings (initials or centuries).
 struct Order {
     const char* title;
     const char* file;
-    std::vector<RecordNumber> people;
-    std::vector<std::string> headings;  // of each person, in order
+    std::vector<Listing> listings;
 };
 
 // Fills the contents and the list in one pass, then puts the contents first. Equal headings must
 // stand next to each other in order, which the sort of each order provides.
 std::string EveryonePage(const Tree& tree, const Order& order, const Order& other) {
-    std::string body = "<h1>Everyone</h1>\n<p>" + std::to_string(order.people.size()) +
-                       (order.people.size() == 1 ? " person, " : " people, ") + order.title + " (or " +
+    std::string body = "<h1>Everyone</h1>\n<p>" + std::to_string(order.listings.size()) +
+                       (order.listings.size() == 1 ? " person, " : " people, ") + order.title + " (or " +
                        Link(other.file, other.title) + ").</p>\n";
     std::vector<std::pair<std::string, std::string>> parts;
     std::string list;
-    for (std::size_t i = 0; i < order.people.size(); ++i) {
+    for (const auto& [person, heading] : order.listings) {
         // A changed heading closes the open section and starts the next. Headings M, M, S give
         // part-1 for M and part-2 for S; the first has nothing to close, and the last is closed
         // after the loop.
-        if (i == 0 || order.headings[i] != order.headings[i - 1]) {
-            parts.emplace_back("part-" + std::to_string(parts.size() + 1), order.headings[i]);
-            list += std::string(i ? "</ul>\n</section>\n" : "") + "<section id=\"" + parts.back().first + "\">\n<h2>" +
-                    Escape(order.headings[i]) + "</h2>\n<ul>\n";
+        if (parts.empty() || heading != parts.back().second) {
+            if (!parts.empty()) list += "</ul>\n</section>\n";
+            parts.emplace_back("part-" + std::to_string(parts.size() + 1), heading);
+            list += "<section id=\"" + parts.back().first + "\">\n<h2>" + Escape(heading) + "</h2>\n<ul>\n";
         }
-        const Person& p = *tree.PersonAt(order.people[i]);
+        const Person& p = *tree.PersonAt(person);
         std::string span = Lifespan(p);
         list += "<li>" + Link(PersonFile(p.record), IndexName(p)) +
                 (span.empty() ? "" : " <span class=\"years\">" + Escape(span) + "</span>") + "</li>\n";
     }
     // Must return before the closing tags below, as no section was opened.
-    if (order.people.empty()) return Page("Everyone", tree, body + "<p>No people are shown.</p>\n");
+    if (order.listings.empty()) return Page("Everyone", tree, body + "<p>No people are shown.</p>\n");
     return Page("Everyone", tree, body + Contents("Parts", parts) + list + "</ul>\n</section>\n");
 }
 
 Order ByName(const Tree& tree) {
-    Order order{"sorted by name", PeopleFile, Everyone(tree), {}};
+    std::vector<RecordNumber> people = Everyone(tree);
     // Lower case keeps "de Boer" and "De Boer" together. The record number comes last to make
     // every key different, so the order is the same on each run although std::sort is not stable.
     auto key = [&](RecordNumber r) {
         const Person& p = *tree.PersonAt(r);
         return std::make_tuple(Lower(IndexName(p)), p.birthYear, r);
     };
-    std::sort(order.people.begin(), order.people.end(), [&](RecordNumber a, RecordNumber b) { return key(a) < key(b); });
-    // Filled only after sorting, because headings[i] has to belong to people[i].
-    for (RecordNumber r : order.people) order.headings.push_back(Initial(IndexName(*tree.PersonAt(r))));
+    std::sort(people.begin(), people.end(), [&](RecordNumber a, RecordNumber b) { return key(a) < key(b); });
+    Order order{"sorted by name", PeopleFile, {}};
+    for (RecordNumber r : people) order.listings.push_back({r, Initial(IndexName(*tree.PersonAt(r)))});
     return order;
 }
 
 Order ByBirth(const Tree& tree) {
-    Order order{"sorted by year of birth", PeopleByBirthFile, Everyone(tree), {}};
+    std::vector<RecordNumber> people = Everyone(tree);
     auto key = [&](RecordNumber r) {
         const Person& p = *tree.PersonAt(r);
         // The leading 0 or 1 sends unknown years to the end; by the year alone, 0 would stand
         // before 1800.
         return std::make_tuple(p.birthYear ? 0 : 1, p.birthYear, Lower(IndexName(p)), r);
     };
-    std::sort(order.people.begin(), order.people.end(), [&](RecordNumber a, RecordNumber b) { return key(a) < key(b); });
-    for (RecordNumber r : order.people) order.headings.push_back(Century(tree.PersonAt(r)->birthYear));
+    std::sort(people.begin(), people.end(), [&](RecordNumber a, RecordNumber b) { return key(a) < key(b); });
+    Order order{"sorted by year of birth", PeopleByBirthFile, {}};
+    for (RecordNumber r : people) order.listings.push_back({r, Century(tree.PersonAt(r)->birthYear)});
     return order;
 }
 
